OfficeControl can report only on the calling thread's office, and it gives a script no way to follow one office to its end. A script that notes a Generation cannot ask later whether that office still runs when another thread uses it, and it has to write its own polling loop to see an office end. Replacing an office takes separate calls for ending, starting and reading the new number.

Please add a Running property that takes a generation, a WaitForEnd method that takes a generation and a limit in seconds, and a Restart method that returns the new Generation. Running and WaitForEnd must not start an office.

The Generation property reads `OfficeBridge::instance().generation()`, and ProcessId ends in an `int32_t` that is 0 when the pid is not positive. As I know the bridge, `instance()` is the calling thread's bridge, because each thread that drives an office has its own. Both properties therefore describe one thread's office and say nothing about an office that another thread uses. A script that holds the number 3 from elsewhere has no member to pass it to.

The bridge already has the right question to ask. `OfficeBridge::holds(generation)` is static and answers for any bridge in the process, and generations are unique within the process. I prefer it to comparing the saved number with the current Generation, because that comparison only works on the thread that owns the office. I also prefer it to process ids, because the system can reuse a pid, whereas a generation names one office.

Take a script on thread A that wants to know about generation 3, which runs on thread B, while A has no office. Today A reads Generation as 0 and ProcessId as 0, which looks exactly as it would if office 3 had ended. With the new property, `Running(3)` calls `holds(3)` and gives True while B's office runs. Once that office is gone it gives False, whatever A's own bridge is doing.

The value 0 needs care, because Generation returns it when no office runs. I do not want to depend on what `holds(0)` answers, since a bridge without an office may well store 0 itself. The helper `officeRuns` therefore treats 0 as not running before it asks the bridge. `Running(0)` is False, and `WaitForEnd(0, 10)` returns True at once, so a script can pass on whatever Generation gave it without a special case.

Generation crosses the automation boundary as a Double, so the argument comes back as one and has to become a `uint64_t`. Casting a negative, NaN or huge Double to that type is undefined behaviour, and casting 2.5 would silently ask about office 2. `generationArg` accepts whole numbers from 0 to 9007199254740992, the range in which a Double represents every integer exactly. It raises `InvalidProcedureCall` for anything else, so `Running(2.5)` is an error and not an answer about the wrong office.

For WaitForEnd I choose a polling loop, because the bridge's public interface has a query but no notification that an office has ended. The loop looks first and sleeps afterwards, so an office that has already gone costs no delay. Each sleep is the smaller of `kPollSeconds`, which is 0.05, and the time that is left. With a limit of 0.12 seconds and an office that keeps running, the sleeps are about 0.05, 0.05 and 0.02 seconds, and then the result is False. A limit of 0 makes a single check, while a negative or NaN limit raises an error. The remaining time stays in floating-point seconds, so a very large limit never has to fit into an integer duration. The wait uses `steady_clock`, so changing the system time does not shorten or lengthen it.

The loop never goes through `run()`, so it neither starts an office nor holds the bridge's lock while it sleeps. That matters, because the thing a test most likely waits for is the idle time-out, and holding the bridge would get in its way. I still have to check that an idle office is ended without a further call on its bridge; if it is not, the wait simply reports False at its limit. An office that is handed back to the shared service probably counts as ended too, since no bridge of this process holds it any longer.

Restart could be left to scripts as Shutdown, Start and a read of Generation, but the last step is a separate question asked after the start. `run()` passes the body a `Session` that carries the generation of the very office the body runs in, so I take the number from there. Restart calls `shutdown()` and then `run("restarting", ...)`. If the new start fails, the error reaches the caller and the old office is already gone, just as with the separate calls. Documents open in the old office are lost, as they are with Shutdown, and the comment on the method says so. Shutdown keeps its body and its empty result.

The three entries go at the end of the member table, after StopService. Members probably get their dispatch ids from their position in the table, so appending keeps the existing ones where they are. The comment at the top promises which questions start nothing, and it should now cover the new query and the wait as well.

A test should start an office, note its Generation and see that Running gives True for it from a second thread as well. `WaitForEnd` with a short limit should give False while that office runs and True after Shutdown. Restart should return a number that differs from the noted one and equals Generation on the same thread, with the old number no longer running. The argument checks deserve cases of their own: 0 gives False from Running, while -1 and 2.5 raise error 5, as does a negative limit. Finally, calling Running and WaitForEnd with no office up should leave ProcessId at 0.

@@ -1,13 +1,36 @@
 // "Pressmark.OfficeControl": the warm office process as an administrator or
 // a test sees it, and the user's shared office service. Asking for the
 // process id does not start the office, nor does asking for the service's
-// status start the service.
+// status start the service. Asking whether an office of some generation runs,
+// or waiting for it to end, starts nothing either.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <thread>
+
 #include "automation/Automation.h"
 #include "servers/office/OfficeBridge.h"
 #include "servers/office/OfficeService.h"
 
 namespace pm::office {
 namespace {
+
+// Seconds between two looks at the office that WaitForEnd waits for.
+constexpr double kPollSeconds = 0.05;
+// Up to this number (2^53) a Double holds every generation exactly.
+constexpr double kMaxGeneration = 9007199254740992.0;
+
+// The generation argument of a call, a number as the Generation property gives it.
+uint64_t generationArg(const Frame& f) {
+  const double g = CDbl(f["generation"]);
+  if (!(g >= 0 && g <= kMaxGeneration) || g != std::floor(g))
+    raise(basic::InvalidProcedureCall, "generation must be a whole number as Generation gives it.");
+  return static_cast<uint64_t>(g);
+}
+
+// Generation 0 stands for no office, so it never runs.
+bool officeRuns(uint64_t generation) { return generation != 0 && OfficeBridge::holds(generation); }
 
 // A scriptable object with no state of its own: its getters, letters and methods all go to the
 // process-wide OfficeBridge instance or to the shared-service functions.
@@ -34,7 +57,13 @@
                "The shared office service's pool, one office a line (process id, lease, documents, memory); "
                "empty when no service runs.")
           .method("StopService", {}, &OfficeControl::StopService,
-                  "Ends the shared office service and its offices; False when none ran.");
+                  "Ends the shared office service and its offices; False when none ran.")
+          .get("Running", {P("generation").byVal()}, &OfficeControl::Running,
+               "True while the office of this generation runs, whichever thread uses it.")
+          .method("WaitForEnd", {P("generation").byVal(), P("seconds").byVal()}, &OfficeControl::WaitForEnd,
+                  "Waits for the office of this generation to end; False when it still runs after the seconds.")
+          .method("Restart", {}, &OfficeControl::Restart,
+                  "Ends the office process and starts another; returns the new Generation.");
       return table;
     }();
     return &t;
@@ -47,6 +76,22 @@
     return Variant(int32_t{p > 0 ? p : 0});
   }
   Variant Generation(Frame&) { return Variant(static_cast<double>(OfficeBridge::instance().generation())); }
+  // Unlike ProcessId and Generation, this answers for the offices of every thread.
+  Variant Running(Frame& f) { return Variant(officeRuns(generationArg(f))); }
+  Variant WaitForEnd(Frame& f) {
+    const uint64_t generation = generationArg(f);
+    const double seconds = CDbl(f["seconds"]);
+    if (!(seconds >= 0)) raise(basic::InvalidProcedureCall, "seconds must be 0 or more.");
+    const auto start = std::chrono::steady_clock::now();
+    // Looks before it sleeps, so an office already gone costs no wait and 0 seconds asks once.
+    while (officeRuns(generation)) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      const double left = seconds - waited.count();
+      if (left <= 0) return Variant(false);
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollSeconds)));
+    }
+    return Variant(true);
+  }
   // The bridge keeps milliseconds. Dividing by 1000.0 keeps fractions, so 1500 ms reads as 1.5
   // seconds.
   Variant GetCallTimeout(Frame&) { return Variant(OfficeBridge::instance().callTimeout().count() / 1000.0); }
@@ -74,6 +119,15 @@
     OfficeBridge::instance().shutdown();
     return {};
   }
+  // Documents open in the old office are lost, as with Shutdown.
+  Variant Restart(Frame&) {
+    OfficeBridge& bridge = OfficeBridge::instance();
+    bridge.shutdown();
+    // The session names the office that the call itself ran in.
+    uint64_t generation = 0;
+    bridge.run("restarting", [&](Session& s) { generation = s.generation; });
+    return Variant(static_cast<double>(generation));
+  }
   Variant Shared(Frame&) { return Variant(OfficeBridge::instance().pooled()); }
   Variant ServiceStatus(Frame&) { return Variant(serviceStatus()); }
   Variant StopService(Frame&) {
